The corporate connection can already be pointed at its own server, but on PostgreSQL the rest is fixed: the schema is `dbcorporativo`, and the database is `dbComercial` on a separate server or the main database otherwise. An installation that names them differently, or whose corporate server is slow to answer, cannot be served without a rebuild.

Please let the installation settings `CorporateDatabase`, `CorporateSchema` and `CorporateConnectTimeout` (whole seconds) override these values for a PostgreSQL corporate connection, whether or not it has its own server. An absent or blank setting, or an unusable time-out, must leave today's value in place.

`TDM::Corporativo()` builds the settings of `ADOConnection2` while that connection is closed. It copies the main connection's settings, and when `BuildSettings::CorporateServer` has a value it replaces them with what `TGeral::SettingsFor` returns for that server and the literal `dbComercial`. Then, on PostgreSQL, it sets `searchPath` to the literal `dbcorporativo`. So the server is the installation's choice, but the names of what is found on that server are not.

That is an odd split, because a separate corporate server is exactly the case where the names are likely to be someone else's decision. The connect time-out has the same problem: `ConnectionSettings` has a `connectTimeoutSeconds` field that defaults to 5, and nothing in this method lets the corporate connection differ from whatever it inherits. A corporate server across a slow link may well need longer than the main one, and raising the limit for both would be the wrong remedy.

The natural home for the choice is `BuildSettings`, since the server already comes from there and `value()` accepts any key as a `QString`. The existing key constants are declared in its header, but I can keep the three new keys in an unnamed namespace beside `Corporativo()`, which is the only code that needs them. The alternative of giving `Corporativo()` parameters is worse: forms such as the protocol and user screens call it with no arguments, and which database the installation uses is not something a form should know.

For the database I prefer to override `s.database` after the server choice rather than change the argument given to `SettingsFor`. That one assignment covers both paths: a separate server, where the current value probably comes from `dbComercial`, and no separate server, where it is the main connection's database. It also means the configured name reaches the connection exactly as the administrator writes it, apart from surrounding blanks. Changing only the argument would leave the setting silently ignored whenever `CorporateServer` is empty.

All three overrides belong inside the existing check for `db::Engine::Postgres`. `ConnectionSettings` describes an SQLite connection by its file and attached databases, so a database name or schema has no clear meaning there, and the embedded case should behave as it does now. The block must also stay after the server choice, because `SettingsFor` replaces the whole structure and would discard anything set earlier, and before `setSettings` and `Open()`.

Absent and blank values need one rule. `value()` has a default parameter, but a key that is present and holds only spaces could still come back as text, and an empty database name would be a poor thing to connect with. I therefore trim the text and fall back when nothing remains. The time-out needs a little more: it has to parse as a whole number and be greater than zero. Text such as `abc`, a `0` or a negative number keeps the inherited limit, since a typing mistake in an optional setting should not stop the corporate screens from opening.

Take a PostgreSQL corporate server with `CorporateDatabase` set to `dbMatriz`, `CorporateSchema` set to `matriz` and `CorporateConnectTimeout` set to `15`. Under the present code those settings are never read: `SettingsFor` receives `dbComercial`, the search path is `dbcorporativo`, and the time-out is whatever `SettingsFor` gives, probably 5. With the change `ADOConnection2` is opened with `dbMatriz`, `matriz` and 15. If the time-out is `0` instead and the inherited one is 5, it remains 5, while the other two overrides still apply. With none of the three set, each field receives the value it has today.

The settings are still worked out only while the connection is closed, so changing any of them during a session has no effect until the connection is closed and `Corporativo()` is called again. The comment at the top of the method says this of the server alone, so it has to name the others too, and the file's opening comment should mention that the three settings exist. How `Open()` turns `searchPath` into a server setting still has to be checked before anyone documents a list of several schemas as supported; I pass the text through and promise no more than a schema name.

Tests should read `ADOConnection2->settings()` after the call. They should pin the three defaults when nothing is configured, each override on its own, and the database override both with and without `CorporateServer`. Blank text and the time-outs `0`, `-3` and `abc` should leave the values unchanged. One SQLite case should confirm that the three settings leave the embedded connection alone.

@@ -2,7 +2,9 @@
  * Builds the data module: two connections, four queries and a set of stored procedures, all tied
  * to the main connection at construction time. The constructor opens neither connection. The
  * corporate one is configured and opened by Corporativo(), which starts from the main connection's
- * settings, so those should be in place before its first call.
+ * settings, so those should be in place before its first call. On PostgreSQL the installation may
+ * also choose the corporate database, schema and connect time-out, through the optional settings
+ * CorporateDatabase, CorporateSchema and CorporateConnectTimeout.
  */
 #include "DM.h"
 #include "BuildSettings.h"
@@ -10,6 +12,30 @@
 #include "database/Procedures.h"
 
 TDM* DM = nullptr;
+
+namespace {
+
+// Optional settings of the corporate connection, read only when it is a PostgreSQL one. They
+// stand beside BuildSettings::CorporateServer and apply with or without it.
+const QString CorporateDatabase = QStringLiteral("CorporateDatabase");
+const QString CorporateSchema = QStringLiteral("CorporateSchema");
+const QString CorporateConnectTimeout = QStringLiteral("CorporateConnectTimeout"); // seconds
+
+// The setting's text without surrounding blanks, or Padrao when it is absent or blank.
+QString TextoCorporativo(const QString& Chave, const QString& Padrao) {
+    const QString texto = BuildSettings::value(Chave).trimmed();
+    return texto.isEmpty() ? Padrao : texto;
+}
+
+// The setting as a whole number of seconds. Anything that is not a number above zero gives
+// Padrao, so a mistyped time-out does not keep the corporate screens from opening.
+int SegundosCorporativo(const QString& Chave, int Padrao) {
+    bool ok = false;
+    const int segundos = BuildSettings::value(Chave).trimmed().toInt(&ok);
+    return ok && segundos > 0 ? segundos : Padrao;
+}
+
+} // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent) {
     // Hands over the address of the registration function rather than calling it here.
@@ -67,16 +93,23 @@
 TDM::~TDM() = default;
 
 db::Connection* TDM::Corporativo() {
-    // Settings are worked out only while the connection is closed. A changed server setting
-    // therefore has no effect until the connection has been closed and this is called again.
+    // Settings are worked out only while the connection is closed. A changed server, database,
+    // schema or time-out setting therefore has no effect until the connection has been closed and
+    // this is called again.
     if (!ADOConnection2->Connected()) {
         // Its own stored server (a setting); the main one's when none is set.
         db::ConnectionSettings s = ADOConnection1->settings();
         const QString corp = BuildSettings::value(BuildSettings::CorporateServer);
         if (!corp.isEmpty()) s = TGeral::SettingsFor(corp, QStringLiteral("dbComercial"));
-        // Applied after the server choice, so the schema is set whether the settings came from the
-        // main connection or from the corporate server.
-        if (s.engine == db::Engine::Postgres) s.searchPath = QStringLiteral("dbcorporativo");
+        // Applied after the server choice, so these are set whether the settings came from the
+        // main connection or from the corporate server. The database and the time-out keep the
+        // value they came with unless the installation sets its own.
+        if (s.engine == db::Engine::Postgres) {
+            s.database = TextoCorporativo(CorporateDatabase, s.database);
+            s.searchPath = TextoCorporativo(CorporateSchema, QStringLiteral("dbcorporativo"));
+            s.connectTimeoutSeconds =
+                    SegundosCorporativo(CorporateConnectTimeout, s.connectTimeoutSeconds);
+        }
         // The settings must be assigned before Open(), which connects with them.
         ADOConnection2->setSettings(s);
         ADOConnection2->Open();
